`VideoFile::frameAt` fails when nothing can be read where its seek lands, even if earlier frames of the clip are good. It can also return false with no fault set. Show the last good frame before the damage, and give a reason for an empty clip.

The loop in `frameAt` leaves as soon as `source_->next` returns null, and the check after it returns false when `current` is empty. The comment below that check promises the last frame before the end or the damage, but this only holds if a frame was decoded after the seek. If the seek lands on a damaged key frame, `current` is empty although the clip has good frames before that point. A clean end without any frame is also a problem: `next` leaves `problem` at `None`, so the caller gets false and no explanation.

The loop already has a remedy for a seek that lands past the requested time: it restarts at 0 once, guarded by `fromStart`. A null first frame is the same kind of miss, so I widen that condition instead of adding a second retry path. I retry only when the problem is `None` or `keepsFrames()` is true, meaning `Damaged` or `Truncated`. A refusal such as `FrameTooLarge` still ends the loop at once. I clear `problem` before the restart so that the first attempt's fault does not linger. For a clip with no frames I use `EmptyRange`, the existing fault for a range in which no frame lies.

Take a clip whose good frames end at 5 s, with a damaged key frame at 6 s, and `timeUs` = 7000000. Today the seek probably lands at 6 s, `next` returns null with `Damaged`, and `frameAt` returns false. With the change it restarts at 0, reads up to the damage and leaves the loop with the last good frame in `current`. For a clip that ends cleanly without a frame and `timeUs` = 0, the call returns false with `None` today, and with `EmptyRange` afterwards.

The retry happens at most once, because `fromStart` is set first. Its cost is decoding from the beginning, which the existing fallback already accepts. Tests should pin down a request beyond damage that returns the last good frame, damage at the very start that still returns false with `Damaged`, and an empty clip that reports `EmptyRange`. It still has to be checked that the preview's text for `EmptyRange` reads well for a single frame.

@@ -219,14 +219,19 @@
     bool fromStart = timeUs <= 0;
     for (;;) {
         auto next = source_->next(problem);
-        if (!next)
-            break;
-        if (!current && !fromStart && compareTimes(next->start, time) > 0) {
+        // A seek that lands past the time, or where no frame can be read, may
+        // have passed over good frames: read the clip from its beginning.
+        const bool missed = next ? compareTimes(next->start, time) > 0
+                                 : problem.ok() || problem.keepsFrames();
+        if (!current && !fromStart && missed) {
             fromStart = true;
+            problem = {};
             if (!restart(0, problem))
                 return false;
             continue;
         }
+        if (!next)
+            break;
         if (current && compareTimes(next->start, time) > 0) {
             shown_ = std::make_unique<Shown>(Shown{std::move(current), next->start});
             frame = shown_->frame->grey(size);
@@ -234,8 +239,12 @@
         }
         current = std::move(next);
     }
-    if (!current)
-        return false;
+    if (!current) {
+        // A clean end without a single frame is a failure with a reason too.
+        if (problem.ok())
+            problem = VideoProblem(VideoFault::EmptyRange);
+        return false;
+    }
     // The last frame before the end or the damage.
     const ClipTime until = current->end;
     shown_ = std::make_unique<Shown>(Shown{std::move(current), until});
